The render benchmarks always run at 1280x720, so there is no way to see how frame cost grows with resolution without editing the source in several places. That matters most with the software renderer, where cost should depend heavily on the pixel count.

Let the environment variable RENDER_BENCH_SIZE, written like 1920x1080, choose the frame size for every benchmark here, headless and OpenGL. Unset or empty keeps 1280x720. A malformed or out-of-range value must skip the benchmark with a clear error. Each result should carry the size it ran at as its label, so runs can't be confused.

The frame size is a literal repeated through the benchmarks. `BM_NullFrame` calls `eng::Screen::SetSize(1280, 720)` and then passes 1280 and 720 again to `demo::FillOverlay`. `OpenBenchWindow` sets `opts.width = 1280` and `opts.height = 720`. `BM_GLFrame` passes the pair to `FillOverlay` once more, and `BM_NullFrameHealthBars` has its own `SetSize` call. To measure another resolution, I have to change all of these together.

Forgetting one of them does not fail, it only gives a wrong picture. If the window becomes 1920x1080 while the overlay call keeps its literals, the overlay is laid out for a smaller screen. `FillOverlay` puts the horizontal crosshair bar at `w * 0.5f - 10`, so it starts at x = 630 for a width of 1280, but it belongs at x = 950 for a width of 1920. The numbers would still come out, for a frame that nobody meant to measure.

The resolution is worth varying because the two kinds of benchmark probably react to it differently. A software renderer pays for each shaded pixel, and 1920x1080 has 2,073,600 pixels against 921,600 at 1280x720, which is 2.25 times as many. The null backend draws no pixels, so its planning time should hardly move while the aspect ratio stays the same. Being able to run both at the same size separates fill cost from planning cost.

The file already has one way to vary a benchmark, which is `Arg` together with `state.range(0)`. I could add width and height as further arguments, but that changes the benchmark names, and saved results could no longer be matched by name. It also fixes the list of sizes at compile time and multiplies the run time of benchmarks that ask for at least three seconds each. An environment variable avoids all of this, and these benchmarks already take their environment from variables such as `DISPLAY`.

So I read `RENDER_BENCH_SIZE` in one helper, `ReadFrameSize`, which fills a small `FrameSize` struct. The struct's defaults are 1280 and 720, and an unset or empty variable leaves them alone. Treating empty as unset matches what `OpenBenchWindow` does for `DISPLAY`, where it tests both the pointer and the first character. With no variable set, every call receives the same dimensions as today.

The parsing has to be strict, because a benchmark that silently falls back to its default is worse than one that refuses to run. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign, and reports where it stopped. `ParseSide` requires that it stops exactly at the end of the text and that the value lies from 1 to 8192. The upper bound catches typing slips such as an extra digit before they turn into an enormous window request.

Two inputs show the behaviour. With `RENDER_BENCH_SIZE=1920x1080`, the present code ignores the variable and runs at 1280x720. The new code splits at the first `x`, parses 1920 and 1080, and uses them for the virtual screen or the window. With `1920x1080x2`, the split leaves `1080x2` as the second part. Parsing stops at the second `x`, which is not the end, so the value is rejected.

A rejected value goes through `state.SkipWithError`, the way a missing display is already reported, and the message quotes the value and states the accepted form. The headless benchmarks then return before they create a `World`, and `OpenBenchWindow` returns null as it does for its other failures. I keep the `DISPLAY` check first in that function. A run with neither a display nor a valid size therefore reports the missing display for the rendered benchmarks and the bad size for the headless ones.

Once the size can vary, a result without its size is ambiguous, since the benchmark names stay the same. I use the library's label for this, because "1920x1080" is one readable value. Two counters named width and height would be mixed in among `draw_calls`, `particles` and the timing counters. The label appears in default runs too, so the output gains one piece of text even when nobody sets the variable. That is intended, because a stored default result then also states its resolution.

The label should give the size actually used and not the size requested, since a window manager may hand out a smaller window than the one asked for. `eng::Screen` is the right source: the window backend sets it on start and on resize, and the headless benchmarks set it themselves. For the same reason `BM_GLFrame` takes its overlay dimensions from `Screen`. If the window ends up smaller, the overlay and the label both follow it.

The library's documentation asks for `SetLabel` to be called once the benchmarking loop has finished, so I do not set it while the size is being read. `ReportMedian` runs after the loop and already has the state, so the benchmarks that collect frame times get the label there. `BM_NullFrameHealthBars` collects no times, so it calls `LabelFrameSize` itself right after its loop. I don't add timing counters to it, because that would be a separate change.

Changing the aspect ratio affects more than the fill cost. 1920x1080 has the same ratio as 1280x720, about 1.78, but 1280x1024 has 1.25. The camera probably takes its aspect from `Screen`, so a narrower frame may cull more objects and lower `draw_calls`. That is correct behaviour for a real resolution change, but it means that only sizes with the same ratio isolate the pixel cost. The label makes such a difference easy to trace.

The comments have to follow the code. The text at the top of the file ties the OpenGL frame to 1280x720, and the comment above `OpenBenchWindow` calls it a 1280x720 window. Both become false as soon as the variable is used. The top comment is also where somebody looks for how to run these benchmarks, since it already explains Xvfb and `LIBGL_ALWAYS_SOFTWARE`, so the variable is documented there with an example.

There is no unit test for a benchmark program, so the checks are runs. Without the variable, each result should be labelled 1280x720, and the counters should match those from before. With 1920x1080, the label should change, and the headless `draw_calls` should stay the same because the aspect ratio does. Values such as `1920`, `0x720`, `1280x`, `1280 x 720` and `9000x720` should each skip with the error. Under Xvfb, a window larger than the virtual screen also deserves a look, because I still have to check what size the window then reports.

@@ -1,12 +1,21 @@
 // A rendered frame of a sandbox-like scene (floor, walls, 30 boxes, soldiers,
 // particles, lines, overlay quads): planning alone with the null backend, and
-// the whole frame with OpenGL at 1280x720 when a display is there (run under
-// Xvfb with LIBGL_ALWAYS_SOFTWARE=1 for the software renderer).
+// the whole frame with OpenGL when a display is there (run under Xvfb with
+// LIBGL_ALWAYS_SOFTWARE=1 for the software renderer).
+//
+// Frames are 1280x720 unless the environment asks for another size, as in
+//   RENDER_BENCH_SIZE=1920x1080
+// Every result is labelled with the size it ran at: the benchmark names do not
+// change with it, so compare only results with the same label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -19,8 +28,58 @@
 
 namespace {
 
+// The size of the drawn frames, in pixels.
+struct FrameSize {
+  int width = 1280;
+  int height = 720;
+};
+
+constexpr int kMaxFrameSide = 8192;
+
+// One side of a frame: a whole number from 1 to kMaxFrameSide with nothing
+// around it.
+bool ParseSide(std::string_view text, int& side) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 1 || value > kMaxFrameSide) return false;
+  side = value;
+  return true;
+}
+
+// "<width>x<height>"; false, with `size` left alone, for anything else.
+bool ParseFrameSize(std::string_view text, FrameSize& size) {
+  size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  FrameSize parsed;
+  if (!ParseSide(text.substr(0, x), parsed.width)) return false;
+  if (!ParseSide(text.substr(x + 1), parsed.height)) return false;
+  size = parsed;
+  return true;
+}
+
+// Takes the size from RENDER_BENCH_SIZE when it is set. False, and the
+// benchmark skipped, when it holds no usable size.
+bool ReadFrameSize(benchmark::State& state, FrameSize& size) {
+  const char* text = std::getenv("RENDER_BENCH_SIZE");
+  if (!text || !*text) return true;
+  if (ParseFrameSize(text, size)) return true;
+  std::string error = std::string("RENDER_BENCH_SIZE is \"") + text +
+                      "\": want <width>x<height>, each from 1 to " + std::to_string(kMaxFrameSide);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Labels the result with the screen's real size, which a window may have got
+// smaller than asked. Call it after the benchmark loop.
+void LabelFrameSize(benchmark::State& state) {
+  state.SetLabel(std::to_string(eng::Screen::width()) + "x" + std::to_string(eng::Screen::height()));
+}
+
+// The frame times as counters, and the frame size as the label.
 void ReportMedian(benchmark::State& state, std::vector<double>& ms) {
   if (ms.empty()) return;
+  LabelFrameSize(state);
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
@@ -53,14 +112,16 @@
 
 void BM_NullFrame(benchmark::State& state) {
   eng::Log::SetPrintLevel(eng::LogLevel::Warning);
-  eng::Screen::SetSize(1280, 720);
+  FrameSize size;
+  if (!ReadFrameSize(state, size)) return;
+  eng::Screen::SetSize(size.width, size.height);
   eng::World world;
   auto* render = world.AddOwnedSystem(eng::RenderSystem::CreateNull());
   demo::BuildSandbox(world, *render, 30);
   std::vector<double> ms;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    demo::FillOverlay(render->overlay(), 1280, 720);
+    demo::FillOverlay(render->overlay(), size.width, size.height);
     world.Step(1 / 60.f);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
@@ -70,8 +131,8 @@
 }
 BENCHMARK(BM_NullFrame)->Unit(benchmark::kMicrosecond);
 
-// A 1280x720 window without vsync for the rendered benchmarks; null (and the
-// benchmark skipped) without a display.
+// A window of the asked frame size without vsync for the rendered benchmarks;
+// null (and the benchmark skipped) without a display or with a bad size.
 std::unique_ptr<eng::Window> OpenBenchWindow(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
@@ -81,8 +142,10 @@
   eng::Log::SetPrintLevel(eng::LogLevel::Warning);
   std::string error;
   eng::WindowOptions opts;
-  opts.width = 1280;
-  opts.height = 720;
+  FrameSize size;
+  if (!ReadFrameSize(state, size)) return nullptr;
+  opts.width = size.width;
+  opts.height = size.height;
   opts.vsync = false;
   opts.resizable = false;
   auto window = eng::Window::Create(opts, &error);
@@ -110,7 +173,7 @@
     for (int i = 0; i < 5; ++i) world.Step(1 / 60.f);  // uploads and first-use costs
     for (auto _ : state) {
       auto t0 = std::chrono::steady_clock::now();
-      demo::FillOverlay(render->overlay(), 1280, 720);
+      demo::FillOverlay(render->overlay(), eng::Screen::width(), eng::Screen::height());
       world.Step(1 / 60.f);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -125,13 +188,16 @@
 // headless (UI pass and planning), then with OpenGL (shadows on).
 void BM_NullFrameHealthBars(benchmark::State& state) {
   eng::Log::SetPrintLevel(eng::LogLevel::Warning);
-  eng::Screen::SetSize(1280, 720);
+  FrameSize size;
+  if (!ReadFrameSize(state, size)) return;
+  eng::Screen::SetSize(size.width, size.height);
   eng::World world;
   eng::InstallUi(world);
   auto* render = world.AddOwnedSystem(eng::RenderSystem::CreateNull());
   demo::DemoScene scene = demo::BuildSandbox(world, *render, 30);
   AddHealthBars(world, *scene.camera, static_cast<int>(state.range(0)));
   for (auto _ : state) world.Step(1 / 60.f);
+  LabelFrameSize(state);
   state.counters["world_canvases"] = render->stats().worldCanvases;
   state.counters["draw_calls"] = render->stats().drawCalls;
 }
